In the open and save dialogs, the list of file types shows only the description of each filter row. A user who reads "Image" cannot tell which extensions the row accepts, and a row with an empty description appears as a blank entry. A row should also show its patterns in readable form, for example "Image - *.jpg, *.jpeg", and a row without a description should show its patterns alone. A description that already names one of its patterns, or a row that only says "*" or "*.*", should keep its text. Shorten long pattern lists. Which files match must not change.

The text of the file type list is decided in NameFilter. It puts row.Description in front and the patterns in brackets after it, and Execute sets QFileDialog::HideNameFilterDetails, so the dialog drops the bracketed part and shows the description alone. The present comment in NameFilter says exactly that. Unless the description names them, the user therefore never learns from the dialog which extensions a row covers.

The details are hidden for a good reason. The bracketed patterns come from AnyCasePattern, which turns "*.jpg" into "*.[jJ][pP][gG]" so that upper-case names from cameras match too. That form suits Qt, but nobody wants to read it in a list. The cause of the problem is that one string serves both matching and reading, and the readable version of the patterns is lost once they are converted.

A worse case is a row whose description is empty. For "|*.png" NameFilter returns " (*.[pP][nN][gG])". With the details hidden, nothing but white space remains, so the list contains a blank entry that the user can pick only by guessing.

The simplest idea would be to drop HideNameFilterDetails. That would fill the blank entry, but every row would then show its bracket sets, which is harder to read than no patterns at all. Passing the patterns to Qt as they are written would make the details readable, but it would give up the any-case patterns that the comment on AnyCasePattern justifies. I prefer to keep the option and the matching patterns, and to build a separate label from the patterns as the description wrote them.

That label goes in front of the brackets, where the description stands now. For "Image|*.jpg;*.jpeg" the present code returns "Image (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])" and the list shows "Image". With the label, NameFilter returns "Image - *.jpg, *.jpeg (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])" and the list shows "Image - *.jpg, *.jpeg". The part in brackets is the same string in both cases, so the same files match.

For "|*.png" the label is just "*.png", and the full filter becomes "*.png (*.[pP][nN][gG])". The blank entry is gone. If both the description and the patterns are empty, the label is empty as well, because such a row holds no text to show.

I choose a hyphen as the separator rather than a second pair of brackets. Qt finds the matching patterns in the closing brackets of a name filter, so "Image (*.jpg) (...)" would still parse. However, a platform dialog may cut the text at the first opening bracket, and the added patterns would then disappear again. With a hyphen, the label adds no bracket of its own, and the pair that NameFilter writes stays the only one unless the description brings its own.

Descriptions that spell out their patterns are a common habit, as in "Image (*.jpg)|*.jpg". Adding the patterns there would say the same thing twice. The label therefore leaves the description alone as soon as it contains any of the row's patterns, compared without regard to case. One match is enough: for "JPEG (*.jpg)|*.jpg;*.jpeg" I assume that the author chose the wording on purpose, and I do not try to complete it.

A row such as "Tout|*" needs care too. "Tout - *" tells the user nothing that "Tout" does not, and the same goes for "*.*". When all patterns of a row are one of these two, the description stays by itself. The same test also covers a row with a description and no usable pattern, because std::all_of is true for an empty range. If such a row has no description, the label still shows the "*", since that is better than a blank entry.

The patterns need some tidying before they are shown. A trailing ";" leaves an empty pattern, and "*.jpg; *.png" leaves a leading space, so the readable list trims each pattern and skips the empty ones. "*.jpg;*.JPG" would show the same extension twice although both accept the same files under AnyCasePattern, so only the first spelling is kept. This tidying applies to the label alone. The loop in NameFilter that feeds AnyCasePattern still goes over row.Patterns as it is.

Some rows list many formats, and a label with all of them could make the list very wide. I limit the label to six patterns and end it with ", ..." when there are more. Seven distinct patterns thus give six and the dots, while exactly six are shown in full. The limit affects only the text, because the bracketed part still carries every pattern.

None of this belongs in ParseFilter. The test of the program that parses "Image|*.jpg;*.jpeg" expects the plain description and the two patterns as written, and a presenter installed by a test receives those rows in its request. Formatting in the parser would push one dialog's wording into every presenter. I only want the comment there to state that the fields are kept as written, including empty ones, so that nobody cleans them up in the wrong place.

The changed label matters to whatever selects a row by its filter text. Execute collects the results of NameFilter in one list, and the selection by FilterIndex probably takes its string from that same list, so both sides carry the new label. There is also a small gain: two rows with the same description and different patterns look identical today, and now they usually differ in the list.

A test should pin down the text for the cases above: a plain description, an empty one, a description that already names its pattern, a "*" row, patterns that differ only in case, and the boundary between six and seven patterns. The new functions sit in the anonymous namespace, so such a test has to go through the default presenter and read nameFilters() from the running dialog. It should also compare the bracketed part for "*.jpg", so that a later change to the label cannot alter the matching unnoticed.

@@ -2,13 +2,16 @@
  * Carries a dialog component's settings to a file chooser and brings the chosen path back.
  * TOpenDialog::Execute parses the filter text into rows and bundles them with the other settings
  * into a request for the presenter in use. The default presenter turns the rows into Qt name
- * filters, runs a QFileDialog and returns the path in the file system's encoding. A cancelled
- * dialog leaves FileName as it was.
+ * filters, runs a QFileDialog and returns the path in the file system's encoding. The dialog's
+ * list of file types shows a row's patterns after its description, as in "Image - *.jpg, *.jpeg",
+ * unless the description says enough by itself. A cancelled dialog leaves FileName as it was.
  */
 #include "FileDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace varnelio {
 
@@ -29,8 +32,40 @@
     }
 }
 
+// How many of a row's patterns the list of file types spells out, so that a row with many formats
+// does not make the list too wide.
+constexpr int ShownPatternLimit = 6;
+
+// The row's patterns as the user should read them: in the case they are written in, without the
+// empty ones that a stray ";" leaves. Patterns that differ only in case, such as "*.jpg;*.JPG",
+// match the same files (see AnyCasePattern), so the first stands for all of them.
+QStringList ReadablePatterns(const TFilterRow& row) {
+    QStringList readable;
+    for (const std::string& pattern : row.Patterns) {
+        const QString text = QString::fromStdString(pattern).trimmed();
+        if (!text.isEmpty() && !readable.contains(text, Qt::CaseInsensitive)) {
+            readable << text;
+        }
+    }
+    return readable;
+}
+
+// Patterns that name no particular type of file, so showing them adds nothing to a description.
+bool IsCatchAll(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The patterns joined for the list: "*.jpg, *.jpeg", with "..." for those over the limit.
+QString PatternSummary(const QStringList& patterns) {
+    QString summary = QStringList(patterns.mid(0, ShownPatternLimit)).join(QStringLiteral(", "));
+    if (patterns.size() > ShownPatternLimit) {
+        summary += QStringLiteral(", ...");
+    }
+    return summary;
+}
+
 // Photos from cameras often have upper-case extensions; match file names in any case, as the
-// patterns are meant.
+// patterns are meant. The result is for Qt to match with; the user reads ReadablePatterns.
 QString AnyCasePattern(const std::string& pattern) {
     QString any;
     for (const QChar c : QString::fromStdString(pattern)) {
@@ -45,15 +80,37 @@
     return any;
 }
 
+// What the list of file types shows for a row:
+//   "Image|*.jpg;*.jpeg"   gives "Image - *.jpg, *.jpeg"
+//   "Image (*.jpg)|*.jpg"  gives "Image (*.jpg)", as the description names its pattern already
+//   "Tout|*"               gives "Tout"
+//   "|*.png"               gives "*.png"
+// The label adds no brackets of its own, since brackets mark the patterns in a Qt name filter.
+QString TypeLabel(const TFilterRow& row) {
+    const QString description = QString::fromStdString(row.Description).trimmed();
+    const QStringList patterns = ReadablePatterns(row);
+    if (description.isEmpty()) {
+        return PatternSummary(patterns);
+    }
+    const bool named = std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return description.contains(pattern, Qt::CaseInsensitive);
+    });
+    // Also true when the row has no readable pattern at all.
+    if (named || std::all_of(patterns.begin(), patterns.end(), IsCatchAll)) {
+        return description;
+    }
+    return description + QStringLiteral(" - ") + PatternSummary(patterns);
+}
+
 QString NameFilter(const TFilterRow& row) {
     QStringList patterns;
     for (const std::string& pattern : row.Patterns) {
         patterns << AnyCasePattern(pattern);
     }
-    // The patterns in brackets after the description are what Qt filters with; the dialog shows
-    // only the description (HideNameFilterDetails).
-    return QString::fromStdString(row.Description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-           QLatin1Char(')');
+    // The patterns in the closing brackets are what Qt filters with. They stay hidden
+    // (HideNameFilterDetails), because "*.[jJ][pP][gG]" is no help to a reader; the dialog shows
+    // the label in front of them.
+    return TypeLabel(row) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 class QtFileDialogs : public TFileDialogPresenter {
@@ -65,6 +122,7 @@
                                                                                   : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          !request.Options.testFlag(TOpenDialog::ofOverwritePrompt));
+        // Hides the any-case patterns; the label of each filter has the readable ones.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         QStringList filters;
         for (const TFilterRow& row : request.Filter) {
@@ -128,7 +186,8 @@
     const std::vector<std::string> fields = Split(filter, '|');
     // Takes fields two by two: "Images|*.jpg;*.png|Tout|*" gives two rows, the first with two
     // patterns. A last field without a partner is dropped, such as the empty one after a trailing
-    // "|".
+    // "|". Both fields of a row are kept as written, empty ones included; how a row reads in the
+    // dialog is up to the presenter.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         rows.push_back({fields[i], Split(fields[i + 1], ';')});
     }
